The code that records the chosen shift in DatosTurno, including the reset of Reanudado, is written out twice in the login code. A later change could reach one copy and miss the other. Keep that rule in one place, with the same shift results as today.

DatosTurno is filled in two places. LlenarTurno copies CODIGO, NOMBRE and HORA_FINAL from a query row and sets Reanudado to false. The search that ends with elegido assigns the same four members by hand from elegido->codigo, elegido->nombre and elegido->fin. The reason for clearing Reanudado is explained only above LlenarTurno, so someone reading the second copy sees a bare assignment and may take it for optional. If the shift gained another member, both copies would need the same care.

The second place cannot simply call LlenarTurno, because elegido points to an element of turnos and not to a query row. Running another query just to have a row would add database work for values already in memory. What the two places share is the writing of the values, not their source. I therefore want a small function, FijarTurno, that takes the code, the name and the end time, writes them and clears the flag. LlenarTurno keeps its signature and becomes the step that reads the three columns, so its callers need no change. The comment has to be divided accordingly: the reason for clearing Reanudado belongs with FijarTurno, and the required columns stay with LlenarTurno.

Take an elegido with codigo 3 and nombre "Noche" while Reanudado is still true from an earlier choice. The present lines leave Codigo 3, Nombre "Noche", HoraFinal equal to elegido->fin and Reanudado false. Through FijarTurno the result is the same. A query row with CODIGO 1 and NOMBRE "Día" also gives 1, "Día", its HORA_FINAL and false, as it does now.

There is one small difference on a failure. Today, an exception while reading NOMBRE would leave DatosTurno with the new code and the old name. With the values passed as arguments, all three reads finish before the first assignment, so DatosTurno keeps its earlier contents. The error still reaches the caller. A test should set Reanudado to true, choose a shift once from a query row and once through elegido, and check all four members each time.

@@ -50,13 +50,19 @@
 
 int SegundosAhora() { return SegundosDelDia(plataforma::Ahora()); }
 
-// A query that feeds this must select CODIGO, NOMBRE and HORA_FINAL. Reanudado is cleared because
-// the flag of an earlier choice would otherwise stay with the new shift.
+// Makes a shift the chosen one. Reanudado is cleared because the flag of an earlier choice would
+// otherwise stay with the new shift.
+void FijarTurno(qint32 codigo, const QString& nombre, const QDateTime& horaFinal) {
+    DatosTurno.Codigo = codigo;
+    DatosTurno.Nombre = nombre;
+    DatosTurno.HoraFinal = horaFinal;
+    DatosTurno.Reanudado = false;
+}
+
+// A query that feeds this must select CODIGO, NOMBRE and HORA_FINAL.
 void LlenarTurno(const fb::Query& q) {
-    DatosTurno.Codigo = q.FieldByName(QStringLiteral("CODIGO")).AsInteger();
-    DatosTurno.Nombre = q.FieldByName(QStringLiteral("NOMBRE")).AsString();
-    DatosTurno.HoraFinal = q.FieldByName(QStringLiteral("HORA_FINAL")).AsDateTime();
-    DatosTurno.Reanudado = false;
+    FijarTurno(q.FieldByName(QStringLiteral("CODIGO")).AsInteger(), q.FieldByName(QStringLiteral("NOMBRE")).AsString(),
+               q.FieldByName(QStringLiteral("HORA_FINAL")).AsDateTime());
 }
 
 // Both ends are excluded. A shift from 08:00 to 16:00 (28800 to 57600) is found at 08:00:01 but
@@ -407,10 +413,7 @@
     auto elegido = std::find_if(turnos.begin(), turnos.end(), [ahora](const Turno& t) { return t.inicio > ahora; });
     if (elegido == turnos.end())
         elegido = turnos.begin();
-    DatosTurno.Codigo = elegido->codigo;
-    DatosTurno.Nombre = elegido->nombre;
-    DatosTurno.HoraFinal = elegido->fin;
-    DatosTurno.Reanudado = false;
+    FijarTurno(elegido->codigo, elegido->nombre, elegido->fin);
     return true;
 }
 
